The period dialog tests click the search button only on a dialog prepared without an action code, so they check the period globals but not the action that a caller requests through the code. The action could run too early, run on rejected input or be mixed up with another code's action, and these tests would still pass. Please cover this for codes served by a registered target: an accepted period runs the matching action once, after the globals are written and the dialog is hidden. Rejected input and leaving through Button2 run none.

Both loops that click Button1 prepare the dialog with `d.vorbereiten({})`. An empty `ZeitraumAufruf` has `code` 0, and the check in the first loop says what that means: `fenster_offen` stays 0 because code 0 opens nothing. So these tests look closely at the period globals and at the dialog's visibility, but they never let an accepted click lead to an action.

That leaves out half of the dialog's contract. `zeitraum_dialog.h` says that a complete period writes the globals, closes the dialog and then runs the period dispatch of `zeitraum_code`. The order matters, because a target runs the search of the period globals. If it started before they were written, it would search the previous period, and no check in these loops would notice.

To observe the action I need something that the dispatch calls. `druck_haken.h` offers `zeitraum_ziel_setzen`, which registers a function for a code. The print window hook that fills `berichte` is the other candidate, but its routine receives only a `Bericht`, and the report codes may involve more of the dispatch than these tests need. A registered target does its whole row of the dispatch, so it is the narrower and more predictable observation point.

The target I register does no searching. It records an `Aktion`: the code, the five period globals and whether the dialog is visible, all read at the moment it runs. Reading them after the click would only show the final state, which the present checks already cover. Reading them inside the target is what pins down the order.

Registered targets live outside the fixture, just as the globals do, and mine capture `this`. If one survived its test, a later dispatch would call into a destroyed object. The fixture therefore remembers each code it occupies and sets an empty function for it in `TearDown`, before the base class cleans up. This is the same convention by which the base fixture empties its own hooks.

In the loop over the modes I keep the run with code 0 and all its checks, and I add that no action ran. This check has substance because a target for code 1 is registered at that moment. Then the same choice is made a second time with code 1. Replacing the first run would be shorter, but it would drop the check that a caller without an action gets only the globals.

Before that second run, the expected values are taken from the globals that the first run has just had checked, and the markers are planted again. Suppose the dispatch ran before the globals were written. The present lines would pass, since with code 0 nothing observes the order. With the new lines the action would find `such_modus` 99, `such_monat` "vorher" and `such_jahr` -1 instead of the chosen period, and the comparison would fail.

The markers now come from one helper, `marken_pflanzen`, because several tests need the same starting state. It keeps the values of the mode loop, "vorher", -1 and 0, and also sets `such_modus` to 99. In that loop the mode was not reset between cases, so this is slightly stricter than before and loosens nothing.

The loop over rejected input needs only a different preparation and one more check. It now calls `mit_aktion_zeigen`, which prepares the dialog with code 1 and shows it, and afterwards `aktionen` must be empty. Today a rejected click has no action that it could wrongly run, so a dispatch placed before the validation would go unnoticed as long as the message appears and `such_modus` stays 99.

Rejection also has a second half: the dialog stays open so that the user can correct the input. I pin this down with the single date. The text "31.02.2024" gives one message and no action. Then "29.02.2024" is typed into the same open dialog and accepted, which must give exactly one action with mode 5 and that day as its start. The message count stays at 1, so the second click is shown to add no message of its own.

The way out through Button2, which the header labels "Beenden", needs its own test. I fill in a complete period first, month and year together, so that a search would be possible. After the click the dialog is hidden, there is no message, no action has run and all five globals still hold their markers. With nothing ticked, the test would prove little, because an incomplete period starts no search anyway.

Finally, the code has to select the right target. I register targets for 1 to 6, 8, 16 and 19 together and run an accepted year search for each of them. With code 8, for instance, the single record must carry 8, mode 3 and the year 2021, while the month and both dates keep their markers. If two codes were swapped, the recorded code would differ. The header lists 11, 13 and 18 both as reports and as targets, so I leave them out instead of guessing which path they take.

The shared check, `eine_aktion_erwarten`, takes the recorded actions out of the fixture before it compares them. A failure in one round therefore cannot spill over into the next. It requires exactly one record, which also catches an action that runs twice. It compares the start day through `datum_text_aus_tagnummer`, so it does not depend on a fraction of a day in `such_von`.

One point rests on an assumption: the dispatch probably runs inside the click and is not queued for later. The header describes closing and dispatching as consecutive steps of the same action, and the present check on `fenster_offen` directly after the click relies on the same thing. I therefore process no events in between. The file's opening comment should mention the action too, since it currently describes only what the dialog leaves in the globals, whether it hides or stays open with a message, and the tick box and year rules.

@@ -4,18 +4,23 @@
  * month or year as a user would. A click on Button1 either accepts the input, which writes the
  * period globals and hides the dialog, or raises a message and keeps it open. Since those globals
  * outlive a single run, marker values are planted first to tell a written value from one left
- * alone. The tick box and year rules are checked without that click.
+ * alone. An accepted period also runs the action of the caller's code; the fixture registers
+ * actions that note what they find, which shows whether, when and for which code they ran. The
+ * tick box and year rules are checked without that click.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "tests/print_settings/druck_testhilfe.h"
 #include "platform/datum.h"
 #include "platform/gui/tdatumedit.h"
 #include "platform/gui/tspinedit.h"
+#include "print_settings/druck_haken.h"
 #include "print_settings/zeitraum_dialog.h"
 #include "storage/druck_layout.h"
 
@@ -27,6 +32,7 @@
 protected:
     void SetUp() override {
         DruckFensterTest::SetUp();
+        aktion_merken(kAktion);
         erstes_jahr = QStringLiteral("2019");
         letztes_jahr = QStringLiteral("2024");
         ZeitraumAufruf a;
@@ -38,6 +44,58 @@
         d.vorbereiten(a);
         d.show();
     }
+    void TearDown() override {
+        // Registered targets outlive a test as the globals do, and these point into the fixture.
+        for (int code : belegte_codes) zeitraum_ziel_setzen(code, {});
+        DruckFensterTest::TearDown();
+    }
+
+    // What an action finds at the moment it runs.
+    struct Aktion {
+        int code;
+        int modus;
+        QString monat;
+        int jahr;
+        double von, bis;
+        bool dialog_sichtbar;
+    };
+    static constexpr int kAktion = 1;  // a code whose action is a registered target
+
+    void aktion_merken(int code) {
+        belegte_codes.push_back(code);
+        zeitraum_ziel_setzen(code, [this, code] {
+            aktionen.push_back({code, such_modus, such_monat, such_jahr, such_von, such_bis, d.isVisible()});
+        });
+    }
+    // Values that no accepted input yields, to tell a written global from one left alone.
+    void marken_pflanzen() {
+        such_modus = 99;
+        such_monat = QStringLiteral("vorher");
+        such_jahr = -1;
+        such_von = such_bis = 0;
+    }
+    void mit_aktion_zeigen(int code = kAktion) {
+        ZeitraumAufruf a;
+        a.code = code;
+        d.vorbereiten(a);
+        d.show();
+    }
+    // Exactly one action ran since the last call, and it found `e`.
+    void eine_aktion_erwarten(const Aktion& e) {
+        const std::vector<Aktion> gelaufen = std::exchange(aktionen, {});
+        ASSERT_EQ(gelaufen.size(), 1u);
+        const Aktion& x = gelaufen.front();
+        EXPECT_EQ(x.code, e.code);
+        EXPECT_EQ(x.modus, e.modus);
+        EXPECT_EQ(x.monat, e.monat);
+        EXPECT_EQ(x.jahr, e.jahr);
+        EXPECT_EQ(datum_text_aus_tagnummer(x.von), datum_text_aus_tagnummer(e.von));
+        EXPECT_EQ(x.bis, e.bis);
+        EXPECT_EQ(x.dialog_sichtbar, e.dialog_sichtbar);
+    }
+
+    std::vector<int> belegte_codes;
+    std::vector<Aktion> aktionen;
     TForm8 d;
 };
 
@@ -135,9 +193,7 @@
         SCOPED_TRACE(f.name);
         // Markers are planted anew for each case; otherwise a value written by the previous case
         // could pass for a result of this one.
-        such_monat = QStringLiteral("vorher");
-        such_jahr = -1;
-        such_von = such_bis = 0;
+        marken_pflanzen();
         d.vorbereiten({});
         // The accepting click of the previous case hid the dialog, so it has to be shown again
         // before its visibility means anything.
@@ -157,6 +213,16 @@
         // the untouched 0.
         EXPECT_EQ(such_bis, *f.bis ? *datum_tagnummer(QString::fromLatin1(f.bis)) : 0.0);
         EXPECT_EQ(fenster_offen, 0);  // code 0 opens nothing
+        EXPECT_TRUE(aktionen.empty());  // nor does it run the action of another code
+
+        // The same choice again, now for a caller with an action. The markers are back in place, so
+        // the action finds the period only if the click wrote it before running the action.
+        const Aktion erwartet{kAktion, such_modus, such_monat, such_jahr, such_von, such_bis, false};
+        marken_pflanzen();
+        mit_aktion_zeigen();
+        f.waehlen(d);
+        d.Button1->click();
+        eine_aktion_erwarten(erwartet);
     }
 }
 
@@ -196,13 +262,14 @@
         // 99 lies outside the modes 1 to 5 that accepted input yields, so finding it afterwards
         // proves that rejected input did not touch the mode.
         such_modus = 99;
-        d.vorbereiten({});
-        d.show();
+        // Prepared with an action, so that a rejected click has something it must not run.
+        mit_aktion_zeigen();
         f.waehlen(d);
         d.Button1->click();
         EXPECT_EQ(meldungen.texte(), QStringList{QString::fromUtf8(f.meldung)});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(such_modus, 99);
+        EXPECT_TRUE(aktionen.empty());
     }
     EXPECT_FALSE(d.ComboBox1->isEnabled());  // cleared range: everything off
     EXPECT_FALSE(d.RxSpinEdit1->isEnabled());
@@ -252,4 +319,55 @@
     }
 }
 
+TEST_F(Zeitraumdialog, CorrectedInputRunsTheActionOnce) {
+    marken_pflanzen();
+    mit_aktion_zeigen();
+    d.CheckBox4->setChecked(true);
+    d.DateEdit3->setText("31.02.2024");
+    d.Button1->click();
+    EXPECT_EQ(meldungen.gezeigt.size(), 1u);
+    EXPECT_TRUE(aktionen.empty());
+    // The dialog is still open, so the date is corrected in place, without a new preparation.
+    d.DateEdit3->setText("29.02.2024");
+    d.Button1->click();
+    EXPECT_EQ(meldungen.gezeigt.size(), 1u);
+    eine_aktion_erwarten({kAktion, 5, QStringLiteral("vorher"), -1,
+                          *datum_tagnummer(QStringLiteral("29.02.2024")), 0, false});
+}
+
+TEST_F(Zeitraumdialog, LeavingThroughButton2SearchesNothing) {
+    marken_pflanzen();
+    mit_aktion_zeigen();
+    // The period is complete, so only the choice of the button keeps the search from starting.
+    d.CheckBox1->setChecked(true);
+    d.ComboBox1->setEditText("März");
+    d.CheckBox3->setChecked(true);
+    d.RxSpinEdit1->setValue(2023);
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+    EXPECT_TRUE(aktionen.empty());
+    EXPECT_EQ(such_modus, 99);
+    EXPECT_EQ(such_monat, QStringLiteral("vorher"));
+    EXPECT_EQ(such_jahr, -1);
+    EXPECT_EQ(such_von, 0.0);
+    EXPECT_EQ(such_bis, 0.0);
+}
+
+TEST_F(Zeitraumdialog, ACodeRunsItsOwnActionOnly) {
+    // Codes served by a registered target alone; 11, 13 and 18 are also codes of reports and are
+    // left out. All targets are registered before the first click, so a mix-up shows as a wrong code.
+    const int codes[] = {1, 2, 3, 4, 5, 6, 8, 16, 19};
+    for (int code : codes) aktion_merken(code);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        marken_pflanzen();
+        mit_aktion_zeigen(code);
+        d.CheckBox3->setChecked(true);
+        d.RxSpinEdit1->setValue(2021);
+        d.Button1->click();
+        eine_aktion_erwarten({code, 3, QStringLiteral("vorher"), 2021, 0, 0, false});
+    }
+}
+
 }  // namespace
